The activity table says that adding an activity takes one row and one class, but nothing in the file catches a wrong row. A repeated or skipped level number, an unlock that does not lead to the next level, or a Done press without a completion delay or key still compiles and only goes wrong in play. Such a table should fail the build with a clear message. Lookups must return what they return today.

The table is a `const std::vector<ActivityRow>` filled when the program starts, and `activityRow` searches it for the first row whose `level` matches. The rows depend on each other, because each one carries its own number and the number of the level that its Done press unlocks. Nothing here checks that these numbers agree. `unlocksLevel`, `completionDelay` and `completionKey` also have defaults in `ActivityRow` (0, 0 and an empty string), so a forgotten field is silently accepted.

Two slips show the effect. If someone copies the row for level 3 and forgets to renumber the copy to 4, `activityRow(3)` returns the first of the two, the second can never be found, and `activityRow(4)` returns null. If the first row loses its `unlocksLevel = 2`, the value falls back to 0, which the struct defines as having no Done press, so finishing level 1 no longer opens level 2. Both versions compile today. With the new checks, both stop at a `static_assert` whose message states the broken rule.

I make the rows a `constexpr` array, `kTable`, because a `static_assert` cannot read a vector that is filled at start-up. This works because `ActivityRow` holds only numbers, flags, string literals, function pointers and a `Vec2` with constexpr constructors. I could instead add these rules to a unit test, but then a bad row would still build and the mistake would surface later. `activityRows()` has to keep returning a vector, since the scene registry and the tests go through that signature. I therefore build `kActivities` from the array and leave that accessor alone. Both accessors still hand out rows of the same vector, so a row reference held by a scene stays valid as before.

`levelsChain` requires the rows to count up from 1, each one unlocking the next level and the last one unlocking none. The last-row rule matches the existing expectation that level 8 has an `unlocksLevel` of 0. `completionsSet` requires a positive delay and a non-empty key exactly when a row unlocks a level. A stray delay or key on a row without a Done press is rejected too, because it would suggest a completion that the press never schedules. I leave `create` out of the rules, since the struct allows it to be null while an activity is not built.

Once the order is guaranteed at compile time, the search in `activityRow` has no purpose, so it becomes a range check and an index. `activityRow(1)` still gives the `Spa_View` row, now through index 0. `activityRow(0)` and `activityRow(9)` still give null, because 0 is below 1 and 9 is above the table's 8 rows. The lower bound is tested before the cast to `size_t`, so a negative level never turns into a large index. The existing tests already pin the row count, level 8 and both out-of-range cases. A useful addition would be that `activityRow(n)` points at element n - 1 of `activityRows()`.

@@ -1,6 +1,7 @@
 // One row per level: the activity's class and factory, its table check, and the frame's numbers (Done
 // position, whether it starts hidden, what its press unlocks, whether it switches touches off, its sound,
-// and how long until the level screen returns). A new activity is one row here and one class.
+// and how long until the level screen returns). A new activity is one row here and one class; rows that
+// do not fit together (level numbers, unlocks, completions) stop the build.
 #include "activities/dress_up/DressUpScene.h"
 #include "activities/face_spa/Spa_View.h"
 #include "activities/hair_garland/Gajra_View.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-const std::vector<ActivityRow> kActivities = {
+constexpr ActivityRow kTable[] = {
     {.level = 1, .className = "Spa_View", .create = &Spa_View::createScene, .validate = &Spa_View::validate,
      .donePosition = {585, 1085}, .unlocksLevel = 2, .touchOffOnDone = false, .completionDelay = 1.0,
      .completionKey = "first_effect"},
@@ -34,12 +35,35 @@
      .touchOffOnDone = false, .tapSound = ""},
 };
 
+// Whether the rows are levels 1, 2, 3 and so on, each unlocking the next and the last unlocking none.
+constexpr bool levelsChain() {
+    const int count = int(std::size(kTable));
+    for (int i = 0; i < count; ++i) {
+        const int level = i + 1;
+        const int next = level < count ? level + 1 : 0;
+        if (kTable[i].level != level || kTable[i].unlocksLevel != next) return false;
+    }
+    return true;
+}
+static_assert(levelsChain(), "activity rows must run from level 1 up, each unlocking the next, the last none");
+
+// Whether the rows with a Done press, and no others, have a completion delay and key.
+constexpr bool completionsSet() {
+    for (const ActivityRow& row : kTable) {
+        const bool hasDone = row.unlocksLevel != 0;
+        if ((row.completionDelay > 0) != hasDone || (row.completionKey[0] != '\0') != hasDone) return false;
+    }
+    return true;
+}
+static_assert(completionsSet(), "an activity row needs a completion delay and key exactly when it unlocks a level");
+
+const std::vector<ActivityRow> kActivities(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<ActivityRow>& activityRows() { return kActivities; }
 
 const ActivityRow* activityRow(int level) {
-    for (const auto& row : kActivities)
-        if (row.level == level) return &row;
-    return nullptr;
+    if (level < 1 || size_t(level) > kActivities.size()) return nullptr;
+    return &kActivities[size_t(level - 1)];  // levelsChain: level n is row n - 1
 }
